The check of the rarer primitive kinds in the save reader tests depends on the shared fixtures. On a machine without them it is skipped, so a wrong width, sign or kind in one of those reads could go unnoticed there. Please cover the fifteen primitive kinds that the stream format defines with streams built in the test itself, so they are checked wherever the tests run. Saves holding those values should also be unreadable when cut short. The bad input cases should include the primitive type codes directly outside the valid range, 0 and 17.

RarerPrimitivesAndArraysKeepTheirKinds opens with SKIP_WITHOUT_FIXTURES and then reads the "other_primitives" fixture. The comment above it explains the aim well: values at the ends of their ranges show a wrong width or sign. However, when the fixture directory is absent, the test is skipped and none of those comparisons happen. The shared fixtures live beside the repository, so a checkout on its own is an ordinary situation and not an exotic one.

The fixture is not needed to get such streams. StreamBuilder has Typed, which writes the MemberPrimitiveTyped record and the primitive code, and leaves the value to U8, I32, I64, Text or Raw. SaveWithValue already wraps a single value in an otherwise valid save under the key "key". A table of fifteen small streams is therefore cheap, and each stream has exactly one value that can go wrong.

I put the table in a function, PrimitiveCases, which returns a name, the bytes and the expected DataValue for each kind. The alternative is one large save with fifteen pairs, but then a misread width in an early pair would shift everything after it, and the failure would not say which kind is at fault. With one save per kind, SCOPED_TRACE names the kind. The same table can also serve the test of cut saves, which is the main reason for a function instead of a list inside one test.

The expected values use exact C++ types, because DataValue is a variant and two variants are equal only when they hold the same alternative. For UInt32 the stream carries four bytes of 0xff, written as I32(-1). The expected value is std::uint32_t 4294967295, so a reader that took the bytes as signed would produce -1 in another alternative and fail. Today those bytes are not built here for that kind. SByte works the same way: the byte 0x80 has to become std::int8_t -128, and not 128.

For Single and Double I write the wire bits as literals instead of converting the expected number. The bits 0x3FB999999999999A must come back as the double 0.1, and 0x3F4CCCCD must come back as the float 0.8f. If the test derived the bits from the expected value, it would still work, but the literals show what is on the wire. Neither value is a NaN or a zero, so the variant's ordinary equality is precise enough here.

Char, Decimal and DateTime have limits of their own, so their values sit close to those limits. The char is the three-byte UTF-8 sequence e4 b8 ad, and three bytes is the longest form that still fits one UTF-16 unit. The decimal is 79228162514264337593543950335, the largest one. The date-time uses kMaxDateTimeTicks with bit 62 set, so it has to read as that tick count with DateTimeKind::Utc. This matters because refusing values past a limit proves little unless the last valid value is accepted.

The new test does not stop at the first kind that fails to read. It records the error message with ADD_FAILURE and continues, so a fault in one kind does not hide a fault in another. When a save does read, the test requires exactly one entry, then compares the key and the value. The entry count has to be an ASSERT, because the next lines index entries[0].

EveryCutOfASaveIsUnreadable also gains from the table. It always cuts ForeignSave(false), but it cuts the real save only when the fixture directory exists. Running ExpectEveryCutUnreadable over the table puts cuts inside the value of each kind that takes more than one byte: an Int64 after four of its eight bytes, for example, or a decimal in the middle of its text. These streams have no tail after the end record, so every shorter prefix lacks that record and must be Unreadable. A fatal failure inside the helper returns only from the helper, so the remaining kinds still run, and SCOPED_TRACE again tells them apart. The extra cost is fifteen short streams cut at each byte, which should be small.

The refusals need the matching edges. The cases around "unknown primitive type" try code 4, the hole inside the range, and code 18. IsPrimitiveType accepts 1 to 16 except 4, so the codes directly outside are 0 and 17, and neither is tried next to those two. Code 0 is also the value of PrimitiveType::None, which the reader's own types use for "no primitive", so it is worth pinning that a stream cannot use it as a kind. Both cases write the code with no value behind it, and both expect Unreadable. If 17 were ever taken as a kind without bytes, the save would read and the case would fail.

The existing checks stay as they are, including the fixture test, which covers values that another writer produced. I only add a sentence to its comment that points to the built streams. The Int32, Int64 and UInt64 limits come from std::numeric_limits, so the file now includes <limits> directly.

@@ -6,6 +6,7 @@
 #include "data/nrbf/SaveCodec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace decant::nrbf {
@@ -92,7 +93,8 @@
 // The values sit at the ends of their ranges where that is possible, so a wrong width or sign
 // would change them. The two decimals are compared as text, since the first has 29 digits and fits
 // neither a double nor 64 bits. The three date-times differ by one tick each and in their kind, so
-// a mix-up between them would be seen.
+// a mix-up between them would be seen. PrimitiveCases below builds a stream for each primitive
+// kind by hand, for machines without the fixtures.
 TEST(SaveRead, RarerPrimitivesAndArraysKeepTheirKinds) {
     SKIP_WITHOUT_FIXTURES();
     const SaveContent save = ReadFixture("other_primitives");
@@ -275,6 +277,61 @@
     return s.bytes;
 }
 
+struct ValueCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    DataValue expected;
+};
+
+// One save for each primitive kind of the format, with its value at the end of the range where
+// there is one. Each kind has a stream of its own, so a wrong width cannot shift the others.
+std::vector<ValueCase> PrimitiveCases() {
+    std::vector<ValueCase> cases;
+    const auto add = [&](std::string name, const std::function<void(StreamBuilder&)>& write,
+                         DataValue expected) {
+        cases.push_back({std::move(name), SaveWithValue(write), std::move(expected)});
+    };
+    add("Boolean", [](StreamBuilder& s) { s.Typed(PT::Boolean).U8(1); }, true);
+    add("Byte", [](StreamBuilder& s) { s.Typed(PT::Byte).U8(255); }, std::uint8_t{255});
+    add("SByte", [](StreamBuilder& s) { s.Typed(PT::SByte).U8(0x80); }, std::int8_t{-128});
+    add("Int16", [](StreamBuilder& s) { s.Typed(PT::Int16).Raw({0x00, 0x80}); }, std::int16_t{-32768});
+    add("UInt16", [](StreamBuilder& s) { s.Typed(PT::UInt16).Raw({0xff, 0xff}); }, std::uint16_t{65535});
+    add("Int32", [](StreamBuilder& s) { s.Typed(PT::Int32).I32(std::numeric_limits<std::int32_t>::min()); },
+        std::numeric_limits<std::int32_t>::min());
+    add("UInt32", [](StreamBuilder& s) { s.Typed(PT::UInt32).I32(-1); }, std::uint32_t{4294967295u});
+    add("Int64", [](StreamBuilder& s) { s.Typed(PT::Int64).I64(std::numeric_limits<std::int64_t>::min()); },
+        std::numeric_limits<std::int64_t>::min());
+    add("UInt64", [](StreamBuilder& s) { s.Typed(PT::UInt64).I64(-1); },
+        std::numeric_limits<std::uint64_t>::max());
+    // The bits of the floating-point kinds are written out, as they stand on the wire.
+    add("Single", [](StreamBuilder& s) { s.Typed(PT::Single).I32(0x3F4CCCCD); }, 0.8f);
+    add("Double", [](StreamBuilder& s) { s.Typed(PT::Double).I64(0x3FB999999999999A); }, 0.1);
+    // Three bytes are the most that one UTF-16 unit takes in UTF-8.
+    add("Char", [](StreamBuilder& s) { s.Typed(PT::Char).Raw({0xe4, 0xb8, 0xad}); }, Char16{u'\u4e2d'});
+    add("Decimal", [](StreamBuilder& s) { s.Typed(PT::Decimal).Text("79228162514264337593543950335"); },
+        Decimal{"79228162514264337593543950335"});
+    // The last valid tick; bit 62 makes it Utc.
+    add("DateTime", [](StreamBuilder& s) { s.Typed(PT::DateTime).I64(kMaxDateTimeTicks | (1ll << 62)); },
+        DateTime{kMaxDateTimeTicks, DateTimeKind::Utc});
+    add("TimeSpan", [](StreamBuilder& s) { s.Typed(PT::TimeSpan).I64(-1); }, TimeSpan{-1});
+    return cases;
+}
+
+TEST(SaveRead, PrimitivesOfEveryKindReadWithoutFixtures) {
+    for (const ValueCase& good : PrimitiveCases()) {
+        SCOPED_TRACE(good.name);
+        const auto result = ReadSave(good.bytes);
+        // Goes on with the next kind, so that one fault does not hide another.
+        if (!result) {
+            ADD_FAILURE() << result.Error().message;
+            continue;
+        }
+        ASSERT_EQ(result->entries.size(), 1u);
+        EXPECT_EQ(result->entries[0].first, "key");
+        EXPECT_EQ(result->entries[0].second, good.expected);
+    }
+}
+
 // A stream of a header (root 1), library 2 and what `body` writes, then the end record.
 std::vector<std::uint8_t> Stream(const std::function<void(StreamBuilder&)>& body) {
     StreamBuilder s;
@@ -365,6 +422,11 @@
     add("run of nulls outside an array", value([](StreamBuilder& s) { s.Nulls(2); }), unreadable);
     add("unknown primitive type",
         value([](StreamBuilder& s) { s.Record(RT::MemberPrimitiveTyped).U8(4).I32(0); }), unreadable);
+    // The codes run from 1 to 16, so 0 and 17 are the nearest ones outside.
+    add("primitive type 0", value([](StreamBuilder& s) { s.Record(RT::MemberPrimitiveTyped).U8(0); }),
+        unreadable);
+    add("primitive type 17", value([](StreamBuilder& s) { s.Record(RT::MemberPrimitiveTyped).U8(17); }),
+        unreadable);
     add("primitive type String",
         value([](StreamBuilder& s) { s.Record(RT::MemberPrimitiveTyped).U8(18).Text("x"); }), unreadable);
     add("unknown member type", Stream([](StreamBuilder& s) {
@@ -665,6 +727,11 @@
     // Built without the tail: bytes after the end record are ignored, so a cut inside the tail
     // would still hold a whole save and read.
     ExpectEveryCutUnreadable(ForeignSave(false));
+    // These put cuts inside a value of each primitive kind.
+    for (const ValueCase& whole : PrimitiveCases()) {
+        SCOPED_TRACE(whole.name);
+        ExpectEveryCutUnreadable(whole.bytes);
+    }
     if (test::NrbfFixtureDir())
         ExpectEveryCutUnreadable(test::ReadBytes(*test::NrbfFixtureDir() / "realistic_save.bin"));
 }
